An exception from the program's handler only rejects that one call. An exception thrown while a call's arguments are read, while the call is checked for being one of the shell's own commands, or while such a command runs on the main thread is caught nowhere in the queue and can end the whole application. Please make these failures cost just the call concerned: the page gets a rejection, and later calls go on. When a shell command throws, the reason should go to the program's log. A call that fails to enter the queue must not keep settle waiting. Existing rejection texts stay as they are.

A page call passes through up to three places where code can throw: the reader thread, the worker thread and the main thread. Today only the worker has protection. In run, the handler is called inside a try block, and a std::exception becomes the rejection "command X failed: " plus its what() text, while anything else becomes "command X failed".

The reader has nothing like that. read calls read_arguments, builds the PageCall, calls is_builtin_ and hands the call on, all without a try block. GLib calls read on a pool thread, so an exception that leaves it arrives in C frames that cannot handle it, and the process most likely ends through std::terminate. One bad call then takes the window and all the other calls with it.

The sources of such an exception are real, if uncommon. Json::parse runs with exceptions turned off, but that covers syntax errors and not a failed allocation, and the string that collects the body can fail to grow in the same way. is_builtin_ is a std::function supplied from outside, so this class cannot promise that it does not throw.

The shell's own commands have the same gap on the main thread. The job given to on_main locks the weak pointer and calls the runner without any protection. I expect that on_main runs queued jobs from a GLib callback without catching anything, which still has to be checked, but the queue should not depend on the answer. A shell command that throws deserves the same treatment as a program command that throws.

I want one rule for turning an exception into a rejection, so I move the two catch clauses of run into a helper, contain, which takes the call and the work to do. run and read both use it. The texts stay exactly those that run produces now, because reject_failed builds "command " plus the name plus " failed" and appends ": " and the reason only when there is one.

reject_failed has a try block of its own. Building the error text allocates, and after a std::bad_alloc that may fail again. In that case the call stays unanswered, and PageCall already promises that a call dropped unanswered is rejected, so the destructor does the rest. In run this also means that a second exception no longer skips done.

Argument reading needs separate handling, because PageCall takes its arguments in the constructor and so there is no call to reject yet. try_read_arguments therefore turns an exception into the error value that read already knows how to report. I reuse "they could not be read" and leave out what(), because the header promises that the error never holds the argument text, and a message from the JSON library might quote some of it. read_arguments itself stays as it is for the tests that call it directly.

Take a command named save whose body makes read_arguments throw std::bad_alloc. With the present lines the exception leaves read, the reference to the body is not given back, and done is not reached. With the new lines, args holds an error, the body is released on the main thread as usual, and the page receives "invalid args for command `save`: they could not be read". The pending count goes from 1 to 0.

Now take a command named open, with valid arguments, for which is_builtin_ throws std::runtime_error("no table"). Today that exception also escapes from read. Afterwards contain catches it, to_worker is still false, the page receives "command open failed: no table", and read goes on to done. If is_builtin_ gives false instead, to_worker becomes true and the call goes to the worker, which counts it done as before.

The handover to the main thread needs care about ownership. The present code releases the unique_ptr while it builds the lambda, so if on_main throws, nobody owns the call. I pass call.get() into the job and release only after on_main has returned. The main thread may already have destroyed the call by then, but release only clears the local pointer and contain does not touch the call after the work has succeeded, so this is safe.

When the runner throws, it has already taken the call by value, so run_builtin cannot reject it with a chosen text. It does not need to: unwinding destroys the call, and its destructor rejects it if it is unanswered. A runner that had stored the call elsewhere may still answer it later. The reason would be lost, though, so run_builtin writes it with g_warning under the command's name, which it copies before the call is moved away. A runner that is already gone still means that the call is dropped without being run.

push has a smaller fault of the same kind. It raises pending_ first and allocates the Incoming afterwards, so if that allocation throws, the count stays up for a call that the reader never gets. settle would then wait for its full bound and give false, and at exit the application answers that by leaving the queue unfreed. Creating the Incoming first fixes this, and the count is still raised before g_thread_pool_push, which is what settle relies on.

Two alternatives look simpler but are worse. A single try block around the whole of read would stop the crash, but its catch clause would not know whether a PageCall exists or who owns it, so the page could be left without an answer. Postponing done for a builtin call until it has run would change what settle waits for, and if settle blocks the main thread, as it probably does at exit, such a call could never finish in time. One limit remains: constructing the PageCall stays outside contain, because without that object there is nothing to reject.

A test should start a queue whose is_builtin throws for one name, push that call and then an ordinary one, and check that the handler still receives the second and that settle gives true. Another should use a runner that throws, run the main loop, and check that a later shell command still runs, while expecting the warning. The existing case of a throwing handler should keep its exact rejection texts, since run now gets them from the shared helper.

@@ -2,15 +2,63 @@
  * Moves each page call through two single-thread pools: the reader reads and parses the body, then
  * rejects the call, hands a shell command to the main thread, or passes it to the worker that runs
  * the program's handler. A pending count, raised in push and lowered once per call in read or run,
- * lets settle wait for all calls under the mutex.
+ * lets settle wait for all calls under the mutex. What reading the arguments, the builtin check, a
+ * shell command or the handler throws ends that one call: GLib's C code runs these functions and
+ * cannot pass an exception on.
  */
 #include "commands/command_queue.h"
 
 #include <webkit2/webkit2.h>
 
+#include <exception>
+#include <utility>
+
 #include "gtk/main_thread.h"
 
 namespace shell::gtk {
+
+namespace {
+
+// Rejects `call` as failed, with the reason when there is one. Should that throw as well, the call
+// stays unanswered and its destructor rejects it.
+void reject_failed(PageCall& call, const char* why) {
+  try {
+    std::string error = "command " + call.command() + " failed";
+    if (why) error.append(": ").append(why);
+    call.reject(std::move(error));
+  } catch (...) {
+  }
+}
+
+// Does `work` for `call` and turns whatever it throws into the call's rejection. `call` is not
+// touched once `work` has succeeded, so `work` may give it away.
+template <class Work>
+void contain(PageCall& call, Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    reject_failed(call, e.what());
+  } catch (...) {
+    reject_failed(call, nullptr);
+  }
+}
+
+// Runs one of the shell's own commands, on the main thread. A runner that throws has taken the
+// call with it, and the call's destructor rejects it; the reason can only go to the log.
+void run_builtin(const std::weak_ptr<CommandQueue::BuiltinRunner>& builtin,
+                 std::unique_ptr<PageCall> call) {
+  std::string command;
+  try {
+    command = call->command();
+    if (auto runner = builtin.lock()) (*runner)(std::move(call));
+  } catch (const std::exception& e) {
+    g_warning("command %s failed: %s", command.c_str(), e.what());
+  } catch (...) {
+    g_warning("command %s failed", command.c_str());
+  }
+}
+
+}  // namespace
 
 // Reads blocking on the calling thread in 16 KiB pieces; an absent or empty body counts as an
 // empty object.
@@ -33,6 +81,16 @@
   Json args = Json::parse(text, nullptr, false);
   if (args.is_discarded()) return std::unexpected("not JSON");
   return args;
+}
+
+// As read_arguments, with an exception given as an error too. Its text is left out, since it might
+// quote the arguments.
+static std::expected<Json, std::string> try_read_arguments(GInputStream* body, std::size_t limit) {
+  try {
+    return read_arguments(body, limit);
+  } catch (...) {
+    return std::unexpected("they could not be read");
+  }
 }
 
 struct CommandQueue::Incoming {
@@ -68,12 +126,14 @@
 }
 
 void CommandQueue::push(WebKitURISchemeRequest* request, std::string command, GInputStream* body) {
+  // Made before the count is raised: if this throws, no call is counted that the reader never gets.
+  std::unique_ptr<Incoming> incoming(new Incoming{request, std::move(command), body});
   {
     std::lock_guard lock(mutex_);
     // Counted before the push, so settle cannot see zero while a call still waits in the reader.
     ++pending_;
   }
-  g_thread_pool_push(reader_, new Incoming{request, std::move(command), body}, nullptr);
+  g_thread_pool_push(reader_, incoming.release(), nullptr);
 }
 
 bool CommandQueue::settle(std::chrono::milliseconds bound) {
@@ -89,21 +149,29 @@
 void CommandQueue::read(void* data, void* user) {
   std::unique_ptr<Incoming> incoming(static_cast<Incoming*>(data));
   auto* self = static_cast<CommandQueue*>(user);
-  auto args = read_arguments(incoming->body, kMaxArgumentBytes);
+  auto args = try_read_arguments(incoming->body, kMaxArgumentBytes);
   // The body is WebKit's, and WebKit's objects go on the main thread.
   if (GInputStream* body = incoming->body) on_main([body] { g_object_unref(body); });
   auto call = std::make_unique<PageCall>(incoming->request, incoming->command,
                                          args ? std::move(*args) : Json(), self->state_);
-  if (!args) {
-    call->reject("invalid args for command `" + incoming->command + "`: " + args.error());
-  } else if (self->is_builtin_(call->command())) {
-    // The runner is held weakly; if it is gone by the time the main thread gets here, the call is
-    // destroyed without being run.
-    on_main([builtin = self->builtin_, raw = call.release()] {
-      std::unique_ptr<PageCall> call(raw);
-      if (auto runner = builtin.lock()) (*runner)(std::move(call));
-    });
-  } else {
+  bool to_worker = false;
+  contain(*call, [&] {
+    if (!args) {
+      call->reject("invalid args for command `" + incoming->command + "`: " + args.error());
+    } else if (self->is_builtin_(call->command())) {
+      // The runner is held weakly; if it is gone by the time the main thread gets here, the call
+      // is destroyed without being run.
+      on_main([builtin = self->builtin_, raw = call.get()] {
+        run_builtin(builtin, std::unique_ptr<PageCall>(raw));
+      });
+      // Let go only now: had on_main thrown, the call would still be here to reject. The main
+      // thread may have destroyed it already, so it is not looked at again.
+      (void)call.release();
+    } else {
+      to_worker = true;
+    }
+  });
+  if (to_worker) {
     // Counted done by the worker.
     g_thread_pool_push(self->worker_, call.release(), nullptr);
     return;
@@ -119,15 +187,11 @@
     // The inner scope destroys the call before done(), so pending reaches zero only once every
     // call object is gone.
     std::unique_ptr<PageCall> call(static_cast<PageCall*>(data));
-    try {
+    contain(*call, [&] {
       bool handled = self->handler_ && self->handler_(*call);
       // A handler that gives false may still have answered; only an unanswered call is rejected.
       if (!handled && !call->answered()) call->reject("command " + call->command() + " not found");
-    } catch (const std::exception& e) {
-      call->reject("command " + call->command() + " failed: " + e.what());
-    } catch (...) {
-      call->reject("command " + call->command() + " failed");
-    }
+    });
   }
   self->done();
 }
